The tests of the display measurement model cover the end of a measuring run unevenly. A display left on the linear profile by an unfinished run is only checked after a failed end. Nothing checks which targets a failed run leaves behind, that a successful run keeps its own patches, what a second run falls back to after a successful first one, or that the running signal is taken back. Please cover these outcomes for failed, successful and cancelled runs. Users lose measurements or keep a wrong display profile if one of them breaks.

A measuring run has one beginning, onStartMeasure(), and three possible ends. onMeasurementsDone(false) ends it as failed, onMeasurementsDone(true) ends it as succeeded, and onMeasurementsCancelled() ends it as given up. Each end owes the user two things: the display back on its earlier profile, and a store in a defined state. I want the tests to hold all three ends to that contract, because today they do so only in parts.

The clearest gap is in runAfterAnUnfinishedOneRestoresTheProfileBefore. Its two rows vary only ownProfile, and the test then always calls onMeasurementsDone(false). The comment above it speaks of a cancelled run, yet the cancel function is not what the test calls. If onMeasurementsCancelled() left the linear profile in force, both rows would still pass.

The store has a similar gap. At the end of measurementEnd, the failed branch checks that no update is announced and that no patch has a reading. It does not look at the targets. The model's header promises more: the lists a run found are put back without their readings when the run fails, since the run replaces them with the targets it measures. A failed run that left its own targets in the store would therefore go unnoticed by those checks.

The numbers make this concrete. Suppose the store holds four patches in set 0 and two in set 1, and a run replaces set 0 with six patches and then fails. The joined list must go back to 4 + 2 = 6 patches. If the run's list stayed, there would be 6 + 2 = 8 patches, all of them possibly without readings. A check that only asks for empty readings accepts both results, while a comparison of the targets accepts only the first.

I introduce a small enum, RunEnd, with Failed, Succeeded and Cancelled, and give MeasurementStep an endRun() function that maps each value to the right model call. A test can then take the end as a data column. The alternative is a bool column plus an extra branch for cancelling in each test, but that spreads the mapping over several places and makes the rows hard to read. The enum needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH can handle it whichever major Qt version builds the tests.

For the display test I cross the three ends with the two starting states, which gives six rows. The row "display with a profile, cancelled" now goes through onMeasurementsCancelled() and must end with the same file that was active before the first start. With the old lines, no row reached that call. The row "display without one, cancelled" must end with an empty profile path, just as the failed one does.

The order of those rows matters. I alternate between a display with its own profile and one without, so every row that removes a profile follows one that has put a profile in place. Three rows without a profile in succession would ask removeDisplayProfile() to remove something that is already gone, and I do not know whether it reports that as a failure. Alternating keeps each transition the same as the ones the two existing rows already make.

More rows also mean that the starting profile is needed several times. Whether IccFixtures::displayProfile() can write into the same folder twice still has to be checked, so I avoid depending on it. A member keeps the path after the first call, and displayProfileFile() returns it afterwards. The file lives in m_dir, which lasts as long as the test object, so the path stays valid across rows.

Before each end in the display test, the run now also stores six measured patches through storeRunPatches(). Otherwise the succeeded rows would claim success for a run that has measured nothing. The same helper serves the cancelled test, where six patches with one reading are built by hand at present. Its first reading is still 1, 2, 3 and its targets still come from rgbPatches(count, 5), so that test keeps its input.

The comparison loop in the cancelled test goes through targets and readings patch by patch. I move both extractions into targetsOf() and readingsOf(), which return one entry per patch, and compare whole lists. A missing value becomes an empty entry, so a patch without a reading still occupies its position and a shift cannot hide. I prefer returning lists to a helper that contains QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The failed-run test gets rows for a first run and for a repeated measurement, each with one or all six patches read. In every case the targets from before must return and hasReadings() must be false. The rows with all six read are useful because a run can fail after its last patch, and even then its readings must go. Before ending the run, the test also verifies that the stored targets really differ from the earlier ones, since otherwise the final comparison would prove nothing.

The succeeded run is the opposite case. It starts from complete sets of four and two patches and stores six and three of its own. The nine patches in the store just before the end must be there unchanged after it, and the update must be announced once. This catches a model that restores its remembered lists on every end and not only after a failure.

A second run after a successful one checks that whatever the model remembers is renewed. The first run leaves nine patches, and the second replaces six of them with five, so that eight are in the store. Cancelled, the second run must return all nine patches with their readings; failed, it must return the nine targets without them. If the state from before the first run were used by mistake, only six patches would come back.

For sgMeasurementRunning, the header states that true means a run has started and false that it has ended, whatever the outcome. I check the last value received after the start and after each end. I deliberately do not pin the number of emissions, because the contract does not mention it and a listener acts on the latest value. A cancel path that forgot the signal would leave the last value at true and fail its row.

I leave some questions out because the contract does not settle them. One is what the store should contain when a second run is cancelled while the first was never ended. Another is which name the update signal carries after a repeated run, so the new tests count that signal and do not read its text. The model itself stays as it is, and the existing checks all remain, with the loop in the cancelled test expressed as two list comparisons.

@@ -3,8 +3,10 @@
  * store and files on disk. The tests fill the store's patch sets, call the model as the page
  * would, and then read the outcome from its signals, the options and the store. A run has a fixed
  * course: onStartMeasure() clears the readings and remembers the display's profile, and
- * onMeasurementsDone() or onMeasurementsCancelled() ends it. The block list has to be on disk
- * before the tests run, so initTestCase() writes it.
+ * onMeasurementsDone() or onMeasurementsCancelled() ends it. That makes three ends, failed,
+ * succeeded and cancelled, which RunEnd names; all of them put the display back, but each leaves
+ * the store in a state of its own. The block list has to be on disk before the tests run, so
+ * initTestCase() writes it.
  */
 #include "ColorToolsLogger.h"
 #include "Customization.h"
@@ -44,6 +46,28 @@
 const QString editionMonitor = QStringLiteral("TG1640 Edition Monitor");
 
 
+// The three ways a run can end. MeasurementStep::endRun() turns them into calls of the model.
+enum class RunEnd { Failed, Succeeded, Cancelled };
+
+// The targets of a joined patch list, one entry for each patch. A patch without an RGB target
+// gives an empty entry, so that the positions of the others do not shift.
+QList<QVector<double>> targetsOf(const QList<Quvx::Patch>& patches)
+{
+    QList<QVector<double>> targets;
+    for (const Quvx::Patch& patch : patches)
+        targets.append(targetOf(patch, kQuvColorSpace_RGB));
+    return targets;
+}
+
+// The same for the emissive readings; a patch not measured gives an empty entry.
+QList<QVector<double>> readingsOf(const QList<Quvx::Patch>& patches)
+{
+    QList<QVector<double>> readings;
+    for (const Quvx::Patch& patch : patches)
+        readings.append(emissiveXYZ(patch));
+    return readings;
+}
+
 // The shared records with a measurement model made by the factory.
 struct MeasurementStep
 {
@@ -65,9 +89,31 @@
             measureEmissive(patches, set + 1);
         store.setMeasurements(set, patches);
     }
+
+    // What a run does to set 0 between its start and its end: it puts its own targets in place of
+    // those it found and reads the first of them. The seed 5 is used by no call of fillSet(), so
+    // the targets differ from those of every set filled there.
+    void storeRunPatches(int count, int readings)
+    {
+        Quvx::PatchList_t own = rgbPatches(count, 5);
+        for (int i = 0; i < readings; ++i)
+            own[i].addMeasuredColor(ILLUMINATION_EMISSIVE, new Quvx::XYZColorValue(1.0 + i, 2.0 + i, 3.0 + i));
+        store.setMeasurements(0, own);
+    }
+
+    void endRun(RunEnd end)
+    {
+        if (end == RunEnd::Cancelled)
+            model->onMeasurementsCancelled();
+        else
+            model->onMeasurementsDone(end == RunEnd::Succeeded);
+    }
 };
 
 }
+
+// Lets the ends stand in a data column.
+Q_DECLARE_METATYPE(RunEnd)
 
 class tst_DisplayMeasurementModel : public QObject
 {
@@ -77,6 +123,17 @@
     // Shared by the tests for their profiles and measurement files, and deleted together with the
     // test object. The name "gone.icc" used below is never created in it.
     QTemporaryDir m_dir;
+    // Empty until displayProfileFile() has written the file.
+    QString m_displayProfileFile;
+
+    // A display's own profile. The file is written at the first call, and later rows install the
+    // same one again.
+    QString displayProfileFile()
+    {
+        if (m_displayProfileFile.isEmpty())
+            m_displayProfileFile = IccFixtures::displayProfile(m_dir.path());
+        return m_displayProfileFile;
+    }
 
 private slots:
     void initTestCase()
@@ -323,24 +380,32 @@
     }
 
     // A second run started while the first one's linear profile is still in
-    // force (the first was left before its end): cancelled, the display
-    // goes back to what it had before the first run, its own profile or,
-    // when it had none, no profile at all (not the linear one).
+    // force (the first was left before its end): however it ends, the
+    // display goes back to what it had before the first run, its own
+    // profile or, when it had none, no profile at all (not the linear one).
     void runAfterAnUnfinishedOneRestoresTheProfileBefore_data()
     {
         QTest::addColumn<bool>("ownProfile");
-        QTest::newRow("display with a profile") << true;
-        QTest::newRow("display without one") << false;
+        QTest::addColumn<RunEnd>("end");
+        // The two kinds of display alternate, so a row that takes the profile away always follows
+        // one that has left a profile on the display.
+        QTest::newRow("display with a profile, failed") << true << RunEnd::Failed;
+        QTest::newRow("display without one, failed") << false << RunEnd::Failed;
+        QTest::newRow("display with a profile, cancelled") << true << RunEnd::Cancelled;
+        QTest::newRow("display without one, cancelled") << false << RunEnd::Cancelled;
+        QTest::newRow("display with a profile, succeeded") << true << RunEnd::Succeeded;
+        QTest::newRow("display without one, succeeded") << false << RunEnd::Succeeded;
     }
 
     void runAfterAnUnfinishedOneRestoresTheProfileBefore()
     {
         QFETCH(bool, ownProfile);
+        QFETCH(RunEnd, end);
         MeasurementStep step;
         const int index = step.options.displayIndex();
         QString failure;
         if (ownProfile) {
-            const QString own = IccFixtures::displayProfile(m_dir.path());
+            const QString own = displayProfileFile();
             QVERIFY(!own.isEmpty());
             // Both branches bring the display into a known state first, with its own profile or
             // with none, because an earlier test may have left something else.
@@ -368,7 +433,9 @@
         // linear profile back at the end.
         step.model->onStartMeasure(true);
         QCOMPARE(step.options.previousProfilePath(), before);
-        step.model->onMeasurementsDone(false);
+        // All patches are read, so that the rows with a success end a run that has measured.
+        step.storeRunPatches(6, 6);
+        step.endRun(end);
         const QString after = profiles->defaultDisplayProfilePath(index);
         // QFileInfo compares the location of the files, so two spellings of the same path still
         // count as equal.
@@ -412,6 +479,129 @@
         }
     }
 
+    // Whoever listens to the signal takes its last value for the present state, so each way of
+    // ending a run has to take back the "true" of its start.
+    void everyEndTakesTheRunningSignalBack_data()
+    {
+        QTest::addColumn<RunEnd>("end");
+        QTest::newRow("failed") << RunEnd::Failed;
+        QTest::newRow("succeeded") << RunEnd::Succeeded;
+        QTest::newRow("cancelled") << RunEnd::Cancelled;
+    }
+
+    void everyEndTakesTheRunningSignalBack()
+    {
+        QFETCH(RunEnd, end);
+        MeasurementStep step;
+        step.fillSet(0, 4, true);
+        QSignalSpy running(step.model.get(), &DisplayMeasurementModel::sgMeasurementRunning);
+        step.model->onStartMeasure(true);
+        QVERIFY(!running.isEmpty());
+        QCOMPARE(running.last().at(0).toBool(), true);
+        step.storeRunPatches(6, 6);
+        step.endRun(end);
+        QCOMPARE(running.last().at(0).toBool(), false);
+    }
+
+    // A failed run loses the readings, its own and those from before, but not the targets: the
+    // lists it found come back in place of the ones it measured.
+    void failedRunPutsTheTargetsBack_data()
+    {
+        QTest::addColumn<bool>("measuredBefore");
+        QTest::addColumn<int>("readings");
+        QTest::newRow("first run, broken off early") << false << 1;
+        // A run can also fail after its last patch, and its complete readings must go as well.
+        QTest::newRow("first run, every patch read") << false << 6;
+        QTest::newRow("re-measure, broken off early") << true << 1;
+        QTest::newRow("re-measure, every patch read") << true << 6;
+    }
+
+    void failedRunPutsTheTargetsBack()
+    {
+        QFETCH(bool, measuredBefore);
+        QFETCH(int, readings);
+        MeasurementStep step;
+        step.fillSet(0, 4, measuredBefore);
+        step.fillSet(1, 2, measuredBefore);
+        const QList<QVector<double>> before = targetsOf(step.model->measuredPatches());
+        QCOMPARE(before.size(), 6);
+        QSignalSpy updated(step.model.get(), &DisplayMeasurementModel::sgDisplayMeasurementsUpdated);
+
+        step.model->onStartMeasure(true);
+        step.storeRunPatches(6, readings);
+        // The run's targets must differ from the earlier ones, or finding the earlier ones at the
+        // end would prove nothing.
+        QVERIFY(targetsOf(step.model->measuredPatches()) != before);
+        step.endRun(RunEnd::Failed);
+
+        QCOMPARE(targetsOf(step.model->measuredPatches()), before);
+        QVERIFY(!step.model->hasReadings());
+        QCOMPARE(updated.size(), 0);
+    }
+
+    // The counterpart: after a success the store holds what the run has measured, although the
+    // sets it found were complete too.
+    void succeededRunKeepsItsOwnPatches()
+    {
+        MeasurementStep step;
+        step.fillSet(0, 4, true);
+        step.fillSet(1, 2, true);
+        QSignalSpy updated(step.model.get(), &DisplayMeasurementModel::sgDisplayMeasurementsUpdated);
+
+        step.model->onStartMeasure(true);
+        step.storeRunPatches(6, 6);
+        step.fillSet(1, 3, true);
+        const QList<Quvx::Patch> own = step.model->measuredPatches();
+        QCOMPARE(own.size(), 9);
+        step.endRun(RunEnd::Succeeded);
+
+        const QList<Quvx::Patch> after = step.model->measuredPatches();
+        QCOMPARE(targetsOf(after), targetsOf(own));
+        QCOMPARE(readingsOf(after), readingsOf(own));
+        QVERIFY(step.model->hasCompleteMeasurements());
+        QCOMPARE(updated.size(), 1);
+    }
+
+    // What a run goes back to is what that run found. After a successful run this is its result,
+    // not the lists that were there before it.
+    void secondRunGoesBackToTheFirstOnesResult_data()
+    {
+        QTest::addColumn<RunEnd>("end");
+        QTest::newRow("failed") << RunEnd::Failed;
+        QTest::newRow("cancelled") << RunEnd::Cancelled;
+    }
+
+    void secondRunGoesBackToTheFirstOnesResult()
+    {
+        QFETCH(RunEnd, end);
+        MeasurementStep step;
+        step.fillSet(0, 4, false);
+        step.fillSet(1, 2, false);
+        QSignalSpy updated(step.model.get(), &DisplayMeasurementModel::sgDisplayMeasurementsUpdated);
+
+        step.model->onStartMeasure(true);
+        step.storeRunPatches(6, 6);
+        step.fillSet(1, 3, true);
+        step.endRun(RunEnd::Succeeded);
+        const QList<Quvx::Patch> first = step.model->measuredPatches();
+
+        // The counts tell the three states apart: 4 + 2 patches before the first run, 6 + 3 after
+        // it, and 5 + 3 during the second.
+        step.model->onStartMeasure(true);
+        step.storeRunPatches(5, 2);
+        step.endRun(end);
+
+        const QList<Quvx::Patch> after = step.model->measuredPatches();
+        QCOMPARE(targetsOf(after), targetsOf(first));
+        // Only a cancelled run gives the readings back as well.
+        if (end == RunEnd::Cancelled)
+            QCOMPARE(readingsOf(after), readingsOf(first));
+        else
+            QVERIFY(!step.model->hasReadings());
+        // The one signal belongs to the first run.
+        QCOMPARE(updated.size(), 1);
+    }
+
     // A run given up (Cancel, or Previous before its patches) puts the store
     // back as the run found it: a complete set measured before keeps its
     // readings and flare measurements (a Re-Measure cancelled loses
@@ -447,12 +637,10 @@
         QVERIFY(!step.model->hasReadings());
         QVERIFY(!step.store.hasFlareMeasurements());
         // The run's first list, partly measured, and a flare run of its own.
-        Quvx::PatchList_t own = rgbPatches(6, 5);
         // Only the first of the six patches gets a reading, as in a run broken off early. The six
         // replace a set of four: were they left behind, the joined list would have 6 + 2 = 8
         // patches and not the 4 + 2 = 6 from before.
-        own.first().addMeasuredColor(ILLUMINATION_EMISSIVE, new Quvx::XYZColorValue(1, 2, 3));
-        step.store.setMeasurements(0, own);
+        step.storeRunPatches(6, 1);
         // The run stores a flare result of its own, an empty one. Cancelling must bring back the
         // earlier flare readings in spite of it.
         step.store.setFlareMeasurements({});
@@ -462,12 +650,10 @@
         QCOMPARE(step.model->hasReadings(), measuredBefore);
         const QList<Quvx::Patch> after = step.model->measuredPatches();
         QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i) {
-            // Targets are compared along with readings, since in the row without earlier readings
-            // the targets are all that can show which list is in the store.
-            QCOMPARE(targetOf(after.at(i), kQuvColorSpace_RGB), targetOf(before.at(i), kQuvColorSpace_RGB));
-            QCOMPARE(emissiveXYZ(after.at(i)), emissiveXYZ(before.at(i)));
-        }
+        // Targets are compared along with readings, since in the row without earlier readings the
+        // targets are all that can show which list is in the store.
+        QCOMPARE(targetsOf(after), targetsOf(before));
+        QCOMPARE(readingsOf(after), readingsOf(before));
         QCOMPARE(step.store.flareMeasurements(), measuredBefore ? flare : QVector<Quvx::MeasuredColorValue*>());
         // The results shown belong to the set kept: nothing new to report.
         QCOMPARE(updated.size(), 0);
